When the worker allocation test fails, it reports only how many allocations were made off the caller's thread. That number gives no lead on where to look: not how big the blocks were, whether one thread or several asked for them, or whether it happened while the pool was being built, during a listing or while the workers were being joined. Make the failure message describe the first few offending allocations in those terms, and say how many more there were. What the test accepts and rejects must stay the same, and gathering the details must not itself allocate.

The test replaces operator new, and while `watching` is set, each allocation on a thread whose `on_caller` is false adds one to `off_caller`. Once the workers are joined, `EXPECT_EQ(off_caller.load(), 0u)` passes judgement. That is enough to detect a broken rule, but the count is the only evidence that survives. The size passed to operator new is dropped, and so is any trace of the thread or the moment.

Suppose a worker allocates 64 bytes once, while the caller takes results of the second listing. Today the failure shows that `off_caller.load()` is 1 where 0 is expected, and nothing else. The same output would come from a thread allocating as it starts or as it ends, and those point to quite different code. Whoever meets the failure has to set a breakpoint in operator new and hope that the schedule repeats itself.

The facts have to be captured inside operator new, because that is the only place that knows the size and runs on the offending thread. It is also a place that must not allocate: a growing vector or a string would call operator new again on the same thread, with `watching` still set, and so recurse. I therefore keep a table of eight entries with static storage and write plain values into it: the size, a thread number, a pointer to a string literal and an integer.

The existing `fetch_add` on `off_caller` already returns a distinct value to each allocation, so that value can serve as the index into the table. Two workers allocating at once get different slots and need no lock. From index 8 on, the allocation is counted and not described, which keeps the total exact while bounding the table. The counter is still raised under the same condition as before, so the verdict does not move.

For the thread, I prefer a small number handed out when a thread is first noted over a `std::thread::id`. A reader wants to know whether one thread allocated eight times or eight threads allocated once, and 1, 2, 3 show that at a glance. The number lives in a `thread_local unsigned`, of the same kind as `on_caller`, which operator new already reads.

For the moment, the caller publishes what it is doing: building the pool, starting a listing, taking results, ending a listing or joining the workers. It also publishes how many listings it has begun, which matters because the second listing is ended early with files in flight and takes a different path from the others. Both are atomics, since workers read them while the caller writes them. Assigning a literal's address to an atomic pointer allocates nothing. The step says where the caller was, not what the worker was doing, and an allocation right at a boundary may carry the neighbouring step, or a step and a listing count from either side of it. That is acceptable for a hint. A stack trace would say more, but it is less portable and may allocate by itself.

Reading the table needs no further synchronisation. The entries are plain, non-atomic objects, but the message is built only after the block that holds `ahead` has closed, and the destructor of `ReadAhead` joins its workers in a test like this one, so their writes happen before the read. The text is built with a `std::ostringstream`, which may allocate freely: it runs on the caller's thread, with `watching` already false, and only when the expectation fails.

With the 64-byte example, the failure still shows 1 against 0, and it now adds "64 bytes on thread 1, the caller taking results, listings begun: 2". If twelve allocations occur instead, the message has eight such lines followed by "and 4 more". If there are none, the expectation passes and prints nothing, as today. An allocation before the first listing reads "building the pool" with zero listings begun, because those are the initial values of the two atomics. They are initialised with constants, so they are also valid if operator new runs early in the program.

The comment at the top says that operator new counts these allocations. It should also say that the first few are noted and what is noted of them, so that the table does not look like a second check. I add no test case for the message itself: provoking it would need a deliberate off-caller allocation, which would disturb the counter that this test relies on. The existing expectation remains the one thing pinned down, with its value unchanged.

@@ -1,12 +1,14 @@
 // No worker thread allocates, ever: what the pool needs is allocated by the thread that builds it
 // or starts a listing, so that memory running short can only meet the caller, whose exception
 // reaches main's handler, and never a worker, where it would end the program. The operator new of
-// this test program counts the allocations made off the caller's thread.
+// this test program counts the allocations made off the caller's thread, and notes the first few
+// for the message of a failure: how big, on which thread, and what the caller was doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,32 @@
 std::atomic<unsigned> off_caller{0};
 thread_local bool on_caller = false;
 
+// The first allocations made off the caller's thread, in a fixed table: operator new fills it, and
+// must not allocate to do so.
+struct Noted {
+    std::size_t size = 0;
+    unsigned thread = 0;         // 1 for the first thread noted, 2 for the next...
+    const char* step = nullptr;  // what the caller was doing
+    int listings = 0;            // begun by then
+};
+constexpr unsigned max_noted = 8;
+Noted noted[max_noted];
+std::atomic<unsigned> threads_noted{0};
+thread_local unsigned thread_number = 0;
+std::atomic<const char*> current_step{"building the pool"};
+std::atomic<int> listings_begun{0};
+
+void note_off_caller(std::size_t size) noexcept {
+    const unsigned at = off_caller.fetch_add(1, std::memory_order_relaxed);
+    if (at >= max_noted) return;
+    if (thread_number == 0) thread_number = threads_noted.fetch_add(1) + 1;
+    noted[at] = {size, thread_number, current_step.load(), listings_begun.load()};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed) && !on_caller) {
-        off_caller.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (watching.load(std::memory_order_relaxed) && !on_caller) note_off_caller(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -39,6 +61,18 @@
 }
 
 namespace {
+
+// The allocations noted, a line each, and how many more there were; called once no worker runs.
+std::string describe_noted() {
+    const unsigned all = off_caller.load();
+    std::ostringstream text;
+    for (unsigned i = 0; i < all && i < max_noted; ++i) {
+        text << noted[i].size << " bytes on thread " << noted[i].thread << ", the caller "
+             << noted[i].step << ", listings begun: " << noted[i].listings << '\n';
+    }
+    if (all > max_noted) text << "and " << all - max_noted << " more\n";
+    return text.str();
+}
 
 TEST(WorkerAllocation, NoWorkerAllocatesFromItsStartToItsEnd) {
     testing_support::TempDir tmp;
@@ -57,6 +91,8 @@
         count::ReadAhead ahead(files, 4);
         if (ahead.workers() == 0) GTEST_SKIP() << "no worker thread could start here";
         for (int listing = 0; listing < 3; ++listing) {
+            current_step = "starting a listing";
+            ++listings_begun;
             std::size_t at = 0;
             ahead.start([&](std::string& path, platform::native_path& open_path, bool& wanted) {
                 if (at == paths.size()) return false;
@@ -67,13 +103,16 @@
             std::string path;
             count::FileCount count;
             std::size_t taken = 0;
+            current_step = "taking results";
             // The second listing is ended early, with files in flight.
             while ((listing != 1 || taken < 100) && ahead.next(path, count)) ++taken;
+            current_step = "ending a listing";
             ahead.finish();
         }
+        current_step = "joining the workers";
     }  // every worker joined here
     watching = false;
-    EXPECT_EQ(off_caller.load(), 0u);
+    EXPECT_EQ(off_caller.load(), 0u) << describe_noted();
 }
 
 }  // namespace
